The XMODEM sender gives up on a file when the receiver is quiet for one byte time-out after a data block, and it leaves without sending a cancel. Its waits for the start request and for the answer to EOT allow kSilentPeriodsMax time-outs in a row and then cancel, which is also what transfer.h promises. A receiver that merely pauses in the middle of a file should not lose the transfer. Please apply the same silence rule to the wait after a data block, including the cancel at the end. As in the other waits, a lost line should be reported ahead of a CAN still waiting.

sendXmodem waits for the receiver in three situations: for the NAK that starts the transfer, for the answer to each data block, and for the answer to EOT. The first and the last count silent time-outs with a SilenceCount and finish through endSilentTransfer. The middle one, in sendAcknowledged, has no count. Its last line treats any negative result of receiveByte as final and returns kTransferSilent, or kTransferLineLost if the line is gone.

One byte time-out is 600 ticks, which is about 10.7 seconds at 56 ticks per second. That is very close to the interval after which many receivers probably repeat their own NAK, so one lost answer or one slow disk write can be enough to end the file. The comment in transfer.h says that every engine ends with kTransferSilent after kSilentPeriodsMax time-outs in a row, which is 10, so the wait after a data block breaks a documented promise. It also skips the two CAN bytes. A receiver that wakes up later then keeps sending NAKs at a caller's session that has already moved on, which is what endSilentTransfer exists to prevent.

Suppose the receiver pauses for 840 ticks after a block and then sends ACK. At present receiveByte returns -1 at 600 ticks, sendAcknowledged returns kTransferSilent, and the ACK arrives after the transfer has been abandoned. With the new wait, the first time-out counts as one silent period, the second call to receiveByte gets the ACK 240 ticks later, and the next block goes out. If the receiver never answers, the present code leaves after 600 ticks without a cancel. The new code leaves after ten time-outs, about 107 seconds, sends CAN twice and returns the same kTransferSilent.

The smallest remedy is a third SilenceCount loop inside sendAcknowledged. I prefer one helper, receiveAnswer, because the rule already exists in two copies and the third wait went wrong precisely by not having it. The helper deals with a lost line, CAN and silence, and hands any other byte to its caller. Each wait then keeps only what is particular to it: which byte it needs and what it repeats on a NAK.

The count can live inside the helper without changing the start and EOT waits. SilenceCount returns to zero on any received byte, and receiveAnswer returns on any received byte, so a fresh count per call gives the same result as one count kept across the whole loop. A stray byte therefore still restarts the ten periods. A "C" at the start is still passed over until a NAK comes, since the start loop ends only when request equals kNak.

I also consider sending the block again after each silent time-out, and decide against it. If the receiver is only slow, it would find a second copy waiting and acknowledge both. The surplus ACK would then be taken as the answer to the following block, and the sender would run one block ahead of what is really confirmed. Repeating only on a NAK, as the code does today, leaves the receiver in charge of recovery, and the longer wait gives its NAK time to arrive.

One result changes besides the timing. The helper checks lineLost before it reads, as the start and EOT loops already do, while sendAcknowledged reads first. If the line is lost while a CAN is still waiting after a block, the present code may return kTransferCancelled, and the new code returns kTransferLineLost. That matches the other two waits and seems the more accurate report, because the call has ended either way. The silent exit keeps its second lineLost check, so no cancel is sent when the line is lost during the last period.

Tests should pin the boundary in the middle of a file. Nine silent time-outs followed by an ACK must let the transfer go on, and ten must give kTransferSilent with exactly two CAN bytes after the block. Another case should place a NAK after several silent periods and check that the block is sent again and that the count starts over. The virtual tick source should let these run without real waiting. Existing cases for a receiver that falls silent after a block should still see kTransferSilent, but any that assumes it comes after a single time-out would need checking.

@@ -11,18 +11,35 @@
 
 namespace {
 
-// Sends the block and waits for its answer; 0 when it was acknowledged.
+// Waits for the receiver's next byte and puts it into answer; 0 when one
+// came. A receiver may pause (a slow disk, an answer lost on the way), so
+// only kSilentPeriodsMax time-outs in a row end the transfer, with a cancel.
+// Otherwise kTransferCancelled, kTransferSilent or kTransferLineLost.
+int receiveAnswer(TransferLine& line, uint8_t& answer) {
+  SilenceCount silence;
+  for (;;) {
+    if (line.lineLost()) return kTransferLineLost;
+    int b = receiveByte(line);
+    if (b == kCan) return kTransferCancelled;
+    if (b >= 0) {
+      answer = static_cast<uint8_t>(b);
+      return kTransferDone;
+    }
+    if (silence.tooLong(b) && !line.lineLost()) return endSilentTransfer(line);
+  }
+}
+
+// Sends the block, and again for each NAK; 0 when it was acknowledged, else
+// what receiveAnswer gave. Silence alone repeats nothing: a second copy
+// would bring a second ACK, which would pass for the next block's.
 int sendAcknowledged(TransferLine& line, const uint8_t* block, size_t length) {
   line.sendRaw(block, length);
   for (;;) {
-    int b = receiveByte(line);
-    if (b == kAck) return kTransferDone;
-    if (b == kNak) {
-      line.sendRaw(block, length);
-      continue;
-    }
-    if (b == kCan) return kTransferCancelled;
-    if (b < 0) return line.lineLost() ? kTransferLineLost : kTransferSilent;
+    uint8_t answer = 0;
+    int result = receiveAnswer(line, answer);
+    if (result != kTransferDone) return result;
+    if (answer == kAck) return kTransferDone;
+    if (answer == kNak) line.sendRaw(block, length);
   }
 }
 
@@ -36,13 +53,9 @@
 
   // Only a NAK starts a checksum transfer; a "C" asks for CRC, which this
   // sender does not speak, so it waits for the receiver to fall back.
-  SilenceCount silence;
-  for (;;) {
-    if (line.lineLost()) return kTransferLineLost;
-    int b = receiveByte(line);
-    if (b == kNak) break;
-    if (b == kCan) return kTransferCancelled;
-    if (silence.tooLong(b) && !line.lineLost()) return endSilentTransfer(line);
+  for (uint8_t request = 0; request != kNak;) {
+    int result = receiveAnswer(line, request);
+    if (result != kTransferDone) return result;
   }
 
   std::array<uint8_t, kShortBlockData> data{};
@@ -66,14 +79,12 @@
   }
 
   sendControl(line, kEot);
-  SilenceCount eotSilence;
   for (;;) {
-    if (line.lineLost()) return kTransferLineLost;
-    int b = receiveByte(line);
-    if (b == kAck) return kTransferDone;
-    if (b == kNak) sendControl(line, kEot);
-    if (b == kCan) return kTransferCancelled;
-    if (eotSilence.tooLong(b) && !line.lineLost()) return endSilentTransfer(line);
+    uint8_t answer = 0;
+    int result = receiveAnswer(line, answer);
+    if (result != kTransferDone) return result;
+    if (answer == kAck) return kTransferDone;
+    if (answer == kNak) sendControl(line, kEot);
   }
 }
 
